The cases here for a connection that fails before any transfer all run an upload. Add matching cases for downloads: one where the server address does not answer, and one where the server refuses the login. Each should expect the same message and exit status as the upload. A local file that already has the download's name must keep its bytes, because a failed connection should not cost the user that file.

The closed-port rows in the Messages table, ClosedPort and WildcardInfileClosedPort, both use a /p tail and expect "Conect Error " with status 5. RefusedLoginIsAConnectError also makes a single run, the upload of a.bin with a wrong password. So these places pin down the connect error for one direction only. The download is the direction with more to lose, because it has a local target that may already exist. If zorvexrun emptied or replaced that target before the login was accepted, none of these checks would notice.

For the closed port, rows in the existing table are enough, since a row already carries the settings, the tail, the message and the status. I want three /g tails. "/g /a.txt,{w}/" is the plain form. "/g pub/a.txt,{w}/" has a remote path relative to the login folder, and "/g /a.txt,{w}" leaves out the folder's final slash. The last two are unusual but valid spellings, so they should get past the command checks and stop at the connection like the first. The first two aim at a.txt in the work folder, and the fixture probably compares that file's bytes after each run; that still has to be checked.

For the refused login, I prefer to run both directions through the same checks in one loop instead of copying the test. The message, the status, the failed log and the absence of the wrong password then apply equally to the upload and the download, and the two cannot drift apart. SCOPED_TRACE with the tail shows which direction failed. Each pass checks the log right after its own run, which relies on the log holding only the latest run. That is probably so, since kLogFailed describes a single line.

The download needs files on both sides to be meaningful. I put r.txt with "remote bytes" in the server's root and r.txt with "keep me" in the work folder. With the remote file present, a login accepted by mistake would replace the local bytes instead of failing for lack of a source. Today the test runs only "/p " with a.bin, so a program that truncated its download target before logging in would still pass. With the second tail, "/g /r.txt," followed by the work folder, ReadFile would return an empty string where "keep me" is expected, and the test would fail. A program that behaves well gives "Conect Error " and status 5 for both tails.

After the loop, the check that a.bin is absent from the server stays, because it still concerns the upload. I also want to compare the names in the work folder with a.bin and r.txt, so that a partial file left under another name shows up as well. The fixture probably writes a.bin there before each test, which fits the upload tail that reads it. No expected text or status of the existing upload cases has to change.

@@ -142,6 +142,14 @@
              "/p a.txt,/a.txt", "Overflow", 1},
         Case{"ClosedPort", kClosedPort, "/p {w}/a.txt,/a.txt", "Conect Error ",
              5},
+        // Downloads end with the same error. The first two have the local a.txt as their target,
+        // which must keep its bytes; the last one's target would be beside the work folder.
+        Case{"GetClosedPort", kClosedPort, "/g /a.txt,{w}/", "Conect Error ",
+             5},
+        Case{"GetRelativePathClosedPort", kClosedPort, "/g pub/a.txt,{w}/",
+             "Conect Error ", 5},
+        Case{"GetNoFinalSlashClosedPort", kClosedPort, "/g /a.txt,{w}",
+             "Conect Error ", 5},
         Case{"WildcardInfileClosedPort", kClosedPort, "/p {w}/?.txt,/a.txt",
              "Conect Error ", 5}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -341,14 +349,24 @@
 TEST_P(TransferTest, RefusedLoginIsAConnectError) {
   const std::string wrong = "wrong-password-77";
   box_.Settings(Settings(1, 1, wrong));
-  const Outcome out = box_.Run("/p " + box_.work() + "/a.bin,/a.bin");
-  EXPECT_EQ(out.err, Message("Conect Error "));
-  EXPECT_EQ(out.status, 5);
-  EXPECT_THAT(box_.Log(), MatchesRegex(kLogFailed));
-  // The wrong password must appear neither on standard error nor in the log, and nothing may have
-  // been uploaded.
-  EXPECT_THAT(out.err + box_.Log(), Not(HasSubstr(wrong)));
+  // The download's file is there on both sides, so a login accepted by mistake would replace the
+  // local bytes.
+  WriteFile(server_->root() + "/r.txt", "remote bytes");
+  WriteFile(box_.work() + "/r.txt", "keep me");
+  for (const std::string& tail : {"/p " + box_.work() + "/a.bin,/a.bin",
+                                  "/g /r.txt," + box_.work() + "/"}) {
+    SCOPED_TRACE(tail);
+    const Outcome out = box_.Run(tail);
+    EXPECT_EQ(out.err, Message("Conect Error "));
+    EXPECT_EQ(out.status, 5);
+    EXPECT_THAT(box_.Log(), MatchesRegex(kLogFailed));
+    // The wrong password must appear neither on standard error nor in the log.
+    EXPECT_THAT(out.err + box_.Log(), Not(HasSubstr(wrong)));
+  }
+  // Nothing may have been uploaded, and the work folder is as it was.
   EXPECT_FALSE(Exists(server_->root() + "/a.bin"));
+  EXPECT_EQ(ReadFile(box_.work() + "/r.txt"), "keep me");
+  EXPECT_EQ(box_.WorkNames(), (std::set<std::string>{"a.bin", "r.txt"}));
 }
 
 TEST_P(TransferTest, FailedTransfersKeepLocalFilesAsTheyWere) {
